When `AppUtils::LogError` writes its "thrown as" line, the numeric error code of a `std::system_error` or `std::future_error` is missing, both for the logged exception and for its nested causes. The message text alone depends on the platform and its language, so it is hard to search for or compare. A nested cause thrown as a `std::string` or C string is also reported as being of unknown type, and its text is lost. Show the code's category and number beside the type name, and quote such text. The line for other exceptions must stay as it is.

`LogError` writes two error lines: the first is `e.what()`, and the second is a trace that starts with "  thrown as " and the full type name, followed by whatever `AppendCauses` finds. For each nested `std::exception`, `AppendCauses` adds the type name and `what()`. That is enough for an exception whose message says everything. It falls short for the standard classes that also carry a `std::error_code`, because neither place asks for the code.

The code matters because the message of a `std::system_error` normally ends with text from the error category, and that text differs between platforms and can follow the system's language. The category and number are short and stable, so they are what I want to search a log for. The number also needs its category, since 5 in the system category on Windows and 5 on Linux are different errors.

Take a wrapper whose nested cause is a `std::system_error` built from `std::errc::no_such_file_or_directory` with the prefix "open save". Today the trace gets something like "; caused by std::system_error: open save: No such file or directory", with the wording after the prefix up to the library. With the code included it becomes "; caused by std::system_error [generic:2]: open save: No such file or directory". The brackets sit directly after the type, so the message after the colon is untouched.

For codes of the system category I also want the portable meaning. `default_error_condition` maps a platform's code to a generic condition where the library knows one, so an access-denied error on Windows reads "system:5 = generic:13". When the condition has the same category as the code, writing it would repeat the same category, so I leave it out. This covers the generic code above as well as categories that have no mapping.

Two standard classes concern me here, `std::system_error` and `std::future_error`. They share no base class that exposes `code()`, so one `dynamic_cast` cannot serve both. A small function that returns the code, or a default one of value 0, keeps that distinction in one place. A code of value 0 means no error by convention, so a `std::system_error` built with such a code gets no brackets, just like an exception without any code. A class derived from either one is found as well, including the wrapper type that `std::throw_with_nested` makes around it.

The other gap is the final `catch (...)` in `AppendCauses`. Code that throws a string literal or a `std::string` ends up there, so a cause of "bad header" is logged as "; caused by an exception of unknown type", although the text is the one useful thing it has. Two handlers before the catch-all can take these types and write "; caused by the text 'bad header'" instead. Anything else, such as a thrown integer, still reaches the catch-all and gets the present words.

Text causes need some care at the edges. A thrown `const char*` may be null, and building a `std::string_view` from a null pointer is undefined behaviour, so I replace it with an empty string first. An empty text then gets its own wording, "; caused by an empty text", because a pair of empty quotes at the end of a line is easily taken for a formatting fault. Neither text form can hold a nested cause, so the chain ends there and no further recursion is needed.

I considered adding the code to the first line, next to `e.what()`. That line is the exception's own message, and the "thrown as" line already exists to say what kind of exception it was, so the code belongs with the type name. It also lets the outer exception and its causes share one description function, so the two formats cannot drift apart. Changing the causes alone would leave a plain, unwrapped `std::system_error` without its code, which is probably the most common case.

For an exception that has no code, the description is exactly `Engine::FullTypeName(typeid(e))`, the same expression both places use now. A `std::runtime_error` with a `std::invalid_argument` inside therefore gives the same trace as before. The program's tests call `AppUtils::LogError`, and expectations about ordinary exceptions should hold; I still have to check that none of them expects the unknown-type words for a cause thrown as text.

A test should pin down a top-level `std::system_error` with a generic code, the same error as a nested cause, and one with a code of value 0 that shows no brackets. It should also cover a cause thrown as a string literal, as a `std::string`, as a null `const char*` and as an integer. For a system-category code the test should build its expected text from `default_error_condition`, because the mapping varies by platform. The `std::future_error` case can likewise take its expected number from the code itself, since the standard leaves those values to the implementation.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Game {
 namespace {
@@ -48,6 +50,43 @@
     // not hold the returned reference across a reset, which destroys the generator.
     if (!rnd) rnd.emplace(static_cast<std::mt19937::result_type>(Engine::Random::NewSeed()));
     return *rnd;
+}
+
+// The error code that `e` carries, or one of value 0 when its type has none.
+std::error_code CodeOf(const std::exception& e) {
+    // Two standard classes are asked, one by one: they have no common base with a code.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code();
+    if (const auto* future = dynamic_cast<const std::future_error*>(&e)) return future->code();
+    return {};
+}
+
+// An error code as its category and number, such as "generic:2", followed by the condition it
+// stands for when that is of another category: "system:5 = generic:13".
+std::string DescribeCode(const std::error_code& code) {
+    std::string text = fmt::format("{}:{}", code.category().name(), code.value());
+    // The numbers of the system category differ between platforms, so the portable condition makes
+    // logs from different devices comparable.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != code.category())
+        text += fmt::format(" = {}:{}", condition.category().name(), condition.value());
+    return text;
+}
+
+// The full type name of `e`, then its error code in brackets if it has one.
+std::string DescribeThrown(const std::exception& e) {
+    std::string text = Engine::FullTypeName(typeid(e));
+    // A code of value 0 means no error and is left out.
+    if (const std::error_code code = CodeOf(e)) text += fmt::format(" [{}]", DescribeCode(code));
+    return text;
+}
+
+// Adds a cause that was thrown as bare text instead of an exception object.
+void AppendTextCause(std::string_view text, std::string& trace) {
+    if (text.empty()) {
+        trace += "; caused by an empty text";
+        return;
+    }
+    trace += fmt::format("; caused by the text '{}'", text);
 }
 
 // Nested causes are the nearest thing to a stack trace that a C++ exception carries.
@@ -59,11 +98,16 @@
     try {
         nested->rethrow_nested();
     } catch (const std::exception& cause) {
-        trace +=
-            fmt::format("; caused by {}: {}", Engine::FullTypeName(typeid(cause)), cause.what());
+        trace += fmt::format("; caused by {}: {}", DescribeThrown(cause), cause.what());
         // Recursing inside the handler keeps the cause alive while its own causes are appended,
         // outermost first.
         AppendCauses(cause, trace);
+    } catch (const std::string& text) {
+        // Neither form of text can hold a nested cause of its own, so the chain ends here.
+        AppendTextCause(text, trace);
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and a string_view must not be made from one.
+        AppendTextCause(text ? text : "", trace);
     } catch (...) {
         trace += "; caused by an exception of unknown type";
     }
@@ -207,8 +251,8 @@
 
 void AppUtils::LogError(const std::exception& e) {
     Engine::Log::Error("{}", e.what());
-    // The type and causes go into a second log entry, built up as one line.
-    std::string trace = "  thrown as " + Engine::FullTypeName(typeid(e));
+    // The type, any error code and the causes go into a second log entry, built up as one line.
+    std::string trace = "  thrown as " + DescribeThrown(e);
     AppendCauses(e, trace);
     Engine::Log::Error("{}", trace);
 }
